When a JSON file goes beyond the depth or value limit, the JsonTooBig message names only the limit, so in a large file nobody can tell where to look. For a text whose root is an object, the message should also name the root member being read.

ParseJsonWithLibrary runs Json::sax_parse with the CappedBuilder and lets a JsonTooBig leave as it was thrown. Its text states the limit, for example "nested more than 256 deep", and nothing about the place. The library's SAX events carry no text position that I could report, but the builder knows which containers are open and which key came last. The outermost key is the most useful part of that: a path through 256 levels would be unreadable, while one root member is easy to find in an editor.

I add the name where the exception passes through ParseJsonWithLibrary, so both limits get it from a single catch, which rethrows the same type. A new Where() works the name out from the builder's state. With only the root open, the current _key is the member's name. With more open, _open[1] points at the root member being read, and a walk over _root finds its key. Recording the root key on every key event would also work, but it would add work to every parse for the sake of a failure. This relies on both limits throwing before _open changes, which has to be checked in the builder.

Take a root object with "name" set to "x" and then "tree" holding 300 nested arrays. Today the message is: nested more than 256 deep. With the change it is: nested more than 256 deep, in "tree". If the same 300 arrays are the root themselves, there is no key to name and the text stays as it is. The name goes through AppendJsonString, so a quote or a control character in a key arrives escaped.

For the value limit, the member named is the one being read when the count ran out, which need not be the largest. The limit's own wording stays at the front, so code that searches for it still finds it, but a comparison with the whole text would fail for object roots and should be looked for. Tests should pin down the nested member, a value directly under the root, an array root, and that `out` keeps its content after the throw.

@@ -46,6 +46,21 @@
         if (auto* p = dynamic_cast<const Json::parse_error*>(&e)) throw *p;
         if (auto* o = dynamic_cast<const Json::out_of_range*>(&e)) throw *o;
         throw Json::other_error::create(501, e.what(), nullptr);
+    }
+
+    // Ends the message of a limit with the root object's member being read, as in `, in "name"`.
+    // Empty when the root is no object. Looked up only on failure, so a good parse pays nothing.
+    std::string Where() const {
+        if (!_root.is_object() || _open.empty()) return {};
+        std::string_view name = _key;
+        if (_open.size() > 1) {
+            auto member = _root.begin();
+            while (&*member != _open[1]) ++member;
+            name = member.key();
+        }
+        std::string where = ", in ";
+        AppendJsonString(where, name);
+        return where;
     }
 
 private:
@@ -123,7 +138,11 @@
     // Built apart from `out`, which therefore keeps its old content when the parse throws.
     Json root;
     CappedBuilder builder(root);
-    Json::sax_parse(text.begin(), text.end(), &builder);
+    try {
+        Json::sax_parse(text.begin(), text.end(), &builder);
+    } catch (const JsonTooBig& e) {
+        throw JsonTooBig(e.what() + builder.Where());
+    }
     out = std::move(root);
 }
 
